While reading is switched on, a scripted server should keep taking in what the client sends, but Send and Close read nothing. If both sides send a lot at once, each waits for the other until the step times out. A plain Close with unread bytes can reach the client as a reset. A Send that cannot make progress should read meanwhile, and should fail as soon as that reading shows the client has closed. A plain Close should first record the bytes and frames that have already arrived. Bytes read during a Send count as read earlier for ReadBytes. Paused scripts and Reset must behave as they do now.

The sending loop polls the socket for `POLLOUT` alone. When the poll gives nothing, it checks the deadline and goes round again, and the comment above `SendAll` says outright that nothing is read from the client meanwhile. That is harmless for a frame of a few bytes, because the kernel's send buffer takes it at once. It matters when a script sends more than the buffers hold.

Suppose the script sends several megabytes while a client that sends and receives on one thread is itself blocked in a large send. The server's send buffer fills because the client is not receiving, and the client's send buffer fills because the server is not receiving. Neither side can move, and the step ends with "timed out sending to the client". The client may be entirely correct; the test server has created the deadlock.

This also contradicts the session's own contract. Reading can be paused, and while it is paused the server is meant to read only in `NextFrame`, `Expect` and `ReadBytes`. The natural reading is that with reading on, the other steps take bytes in as well. Backing up the client is what pausing is for, so a script that has not paused should not do it by accident.

`Close` has a related problem. For a plain close it goes straight to `close(m_fd)`. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset rather than an orderly end, and the client can then lose data that was sent to it just before. The script has a separate way to ask for a reset, through the `reset` argument and the linger option, so a plain close should not turn into one because a frame happened to be waiting.

For sending, I poll for `POLLOUT` and `POLLIN` together when `m_reading` is true, and for `POLLOUT` alone when it is false. I read only if `POLLIN` is the only flag that comes back. If the socket is writable, sending continues as today, even with bytes waiting. That keeps the change narrow: a short frame that fits in the buffer never causes a read, so the usual exchange of small frames in a login or lobby script keeps its present order of reads.

I considered reading on every pass whenever bytes are available, but reject it because of `ReadBytes`. That step counts what it takes from the socket during its own call, so bytes consumed by an earlier step do not help it reach its total. Reading eagerly in each `Send` would take bytes away from a following `ReadBytes` for no benefit. A stalled `Send` can still do so, which is the price of getting unstuck, and I say so in the comment. A script that needs exact counts after a large send can pause reading first.

The deadline needs care. A client that keeps sending but never receives would make the poll report `POLLIN` again and again. If that branch only read and went round, the loop could run past its limit. So I test the deadline whenever the socket is not writable, before reading, and the timeout message stays the same. As an example, when the poll returns `POLLIN` with the deadline already past, the new lines report "timed out sending to the client" and do not read once more.

Reading inside a send can also discover that the client has closed. `ReadSome` marks that, and the loop then reaches the existing failure "cannot send: the connection is closed" instead of waiting further. This treats a client that has shut down only its sending side as gone, which is how a zero-length read is already treated in both `ReadSome` and `ReadBytes`. If the poll reports an error or a hang-up, the flags are not equal to `POLLIN`, so the loop falls through to `send`, as it does now, and `send` gives the reason.

The cipher is not disturbed by this. The bytes are recorded raw and passed to `Split`, which probably only queues the frame bodies; deciphering should happen later, when a step looks at a frame. The outgoing bytes are already complete when `SendAll` receives them. So a read in the middle of a send should not change the state of either direction, and a step that turns a cipher on should still decide which frame comes before it.

For closing, I read what has already arrived while reading is on, by calling `ReadSome` with the current time as its deadline, so that each poll returns immediately. The loop stops at the first attempt that brings nothing. A client that never stops sending could otherwise keep it going, so the step timeout bounds the whole loop. I then call `DecipherAll` so that complete frames reach the frame record too; once the descriptor is gone, no later wait is likely to do it.

Take a client that has sent 05 00 04 00 01 just before the script's plain close, with no other step reading it. Today those 5 bytes stay in the kernel, `close` turns into a reset, and the record lacks them. With the new lines, the first `ReadSome` records 5 bytes, the second finds nothing, the frame with opcode 0x0004 and one field byte is recorded, and the close finds an empty queue. Bytes that arrive between the last read and `close` can still cause a reset. Waiting for the client to finish would close that window, but it would hold the step until the test pumps its client, and a test may well wait for the script first.

A paused script skips this draining, because pausing promises that only the three reading calls take bytes. The `reset` branch skips it as well, since a broken connection is what it wants. After `Stop`, `ReadSome` returns false at once, so the final close does not linger. The comment on `MarkClientClosed` needs correcting, because the script's close can now reach it when the client had already closed first.

More callers now depend on the reading rules, and those rules are written out twice today, in `ReadSome` and `ReadBytes`, with the errno test phrased once in each direction. I move the poll and the `recv` classification into two small file-local functions, `PollOnce` and `ReceiveOnce`, and leave the header alone. `ReceiveOnce` takes a limit, which `ReadBytes` needs: with 12 bytes wanted and 8 already read, it requests at most 4 before and after. The limit must be above zero, because a zero-length `recv` returns 0 and would look like a close; `ReadBytes` asks only while bytes are still missing.

A test should have a client with blocking sockets write several megabytes before it reads, against a script that sends several megabytes, and check that the script finishes without failures and that both sides receive everything. The same script with reading paused should still time out, using a short step timeout. A second test should leave a complete frame unread, for instance by having `ReadBytes` take only an earlier one, then close, and check that the client sees an orderly end and that the frame is in the record.

@@ -39,6 +39,39 @@
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), cap).count());
 }
 
+// The most that one read takes from the socket.
+constexpr size_t kReadSize = 65536;
+
+// Waits for any of the events, for one slice at most and not beyond the deadline. Returns the
+// flags that poll reports, or 0 when nothing happened. Poll reports errors and hang-ups unasked,
+// so the result can hold flags that are not in events.
+short PollOnce(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, MillisecondsUntil(deadline, kSlice)) <= 0) {
+        return 0;
+    }
+    return p.revents;
+}
+
+// What one read gave: some bytes, the news that the client has closed, or neither.
+struct Arrival {
+    std::vector<uint8_t> bytes;
+    bool closed = false;
+};
+
+// Makes one read of at most limit bytes without blocking. The limit must not be 0, because an
+// empty read looks the same as a close.
+Arrival ReceiveOnce(int fd, size_t limit) {
+    Arrival arrival;
+    arrival.bytes.resize(std::min(limit, kReadSize));
+    const ssize_t n = recv(fd, arrival.bytes.data(), arrival.bytes.size(), MSG_DONTWAIT);
+    // Zero is an orderly close; an error other than these two, such as a reset, is treated as the
+    // client having closed too.
+    arrival.closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    arrival.bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return arrival;
+}
+
 std::string Hex16(uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
@@ -84,8 +117,10 @@
     return SendAll(bytes);
 }
 
-// One deadline covers the whole buffer, however many partial writes it takes. Nothing is read from
-// the client meanwhile, so a client that stops reading ends in the timeout.
+// One deadline covers the whole buffer, however many partial writes it takes. While the socket
+// takes no more bytes, the client's are read if reading is on; otherwise two sides that both send
+// a lot would wait for each other. Those bytes are recorded and split but not deciphered here, and
+// a later ReadBytes does not count them. A client that stops reading still ends in the timeout.
 bool ServerSession::SendAll(const std::vector<uint8_t>& bytes) {
     const auto deadline = Deadline();
     size_t sent = 0;
@@ -94,11 +129,19 @@
             Fail("cannot send: the connection is closed");
             return false;
         }
-        pollfd p{m_fd, POLLOUT, 0};
-        if (poll(&p, 1, MillisecondsUntil(deadline, kSlice)) <= 0) {
+        // A paused script does not ask for POLLIN, so the client's sends back up as intended.
+        const short events = static_cast<short>(m_reading ? POLLOUT | POLLIN : POLLOUT);
+        const short ready = PollOnce(m_fd, events, deadline);
+        if (ready == 0 || ready == POLLIN) {
+            // The deadline is tested before reading, so a client that keeps sending without ever
+            // receiving cannot hold the step beyond it.
             if (Clock::now() >= deadline) {
                 Fail("timed out sending to the client");
                 return false;
+            }
+            if (ready == POLLIN) {
+                // A close found here sets m_closed, which ends the send on the next pass.
+                ReadSome(deadline);
             }
             continue;
         }
@@ -122,34 +165,31 @@
     if (m_closed || m_server.m_stop) {
         return false;
     }
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, MillisecondsUntil(deadline, kSlice)) <= 0) {
+    if (PollOnce(m_fd, POLLIN, deadline) == 0) {
         return false;
     }
-    uint8_t buffer[65536];
-    const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return false;
-    }
-    // Zero is an orderly close; a remaining error, such as a reset, is treated as the client
-    // having closed too.
-    if (n <= 0) {
+    const Arrival arrival = ReceiveOnce(m_fd, kReadSize);
+    if (arrival.closed) {
         MarkClientClosed();
+    }
+    if (arrival.bytes.empty()) {
         return false;
     }
     {
         // The bytes are recorded before any deciphering. The lock has to be released before Split,
         // which may call Fail and lock the same mutex.
         std::lock_guard lock(m_server.m_mutex);
-        m_server.m_received.insert(m_server.m_received.end(), buffer, buffer + n);
+        m_server.m_received.insert(m_server.m_received.end(), arrival.bytes.begin(),
+                                   arrival.bytes.end());
         m_server.m_changed.notify_all();
     }
-    Split(buffer, static_cast<size_t>(n));
+    Split(arrival.bytes.data(), arrival.bytes.size());
     return true;
 }
 
-// The descriptor stays open here and is released later by Close. A close made by the script does
-// not pass through here, so ClientClosed reports the client's side.
+// The descriptor stays open here and is released later by Close. A close made by the script gets
+// here only if its last reads find that the client had closed first, so ClientClosed reports the
+// client's side.
 void ServerSession::MarkClientClosed() {
     m_closed = true;
     std::lock_guard lock(m_server.m_mutex);
@@ -260,27 +300,26 @@
             Fail("could not read " + std::to_string(n) + " bytes from the client");
             return false;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, MillisecondsUntil(deadline, kSlice)) <= 0) {
+        if (PollOnce(m_fd, POLLIN, deadline) == 0) {
             continue;
         }
-        uint8_t buffer[65536];
-        // The cap leaves bytes beyond n in the socket. With 12 wanted and 8 already read, at most
+        // The limit leaves bytes beyond n in the socket. With 12 wanted and 8 already read, at most
         // 4 are requested.
-        const ssize_t r = recv(m_fd, buffer, std::min(sizeof buffer, n - got), MSG_DONTWAIT);
-        if (r <= 0) {
-            if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                MarkClientClosed();
-            }
+        const Arrival arrival = ReceiveOnce(m_fd, n - got);
+        if (arrival.closed) {
+            MarkClientClosed();
+        }
+        if (arrival.bytes.empty()) {
             continue;
         }
-        got += static_cast<size_t>(r);
+        got += arrival.bytes.size();
         {
             std::lock_guard lock(m_server.m_mutex);
-            m_server.m_received.insert(m_server.m_received.end(), buffer, buffer + r);
+            m_server.m_received.insert(m_server.m_received.end(), arrival.bytes.begin(),
+                                       arrival.bytes.end());
             m_server.m_changed.notify_all();
         }
-        Split(buffer, static_cast<size_t>(r));
+        Split(arrival.bytes.data(), arrival.bytes.size());
     }
     return true;
 }
@@ -336,6 +375,15 @@
         // connection.
         linger l{1, 0};
         setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    } else if (m_reading) {
+        // Linux resets the connection when a socket is closed with unread bytes, so those that
+        // have already arrived are taken first. Each read polls without waiting; the deadline is
+        // for a client that never stops sending.
+        const auto deadline = Deadline();
+        while (Clock::now() < deadline && ReadSome(Clock::now())) {
+        }
+        // No wait after the script will do this once the descriptor is gone.
+        DecipherAll();
     }
     close(m_fd);
     m_fd = -1;
